A metrics block can only report the last value of a game-state key, a stopwatch reading or a fixed text. A session block for "score" therefore shows the final score, and earlier values are lost.

Blocks should also be able to summarise a key's writes, through "add-highest", "add-lowest", "add-total", "add-writes" and "add-changes", each naming the key. Counting begins when a block first asks. Highest and lowest take in the value standing at that moment; the other three begin at 0. Writing a key's name to "restart-tallies" outside a block starts its summaries over. Existing block keys keep working as today.

An open block understands three keys at present: "add-state", "add-timer" and "add-value". The first puts a TStatusValue into the block, the second a TElapsedTimeValue, the third a TConstValue. Of these, only TStatusValue has to do with what the game wrote to a key, and it reads the last value when the block is written. The reason lies at the end of SetState, where mData.states[key] = value replaces whatever stood there before.

That is a real limit for a session block, which is written in Shutdown. Suppose a game opens a session block, then writes "50", "900" and "120" to "score". With "add-state" the block reports "120". That the player once reached 900 cannot be recovered by any key of the grammar. A game that wants it has to keep its own maximum and write it under a second key, although this handler already sees each of those writes.

A script that tries "add-highest" today gets no help either. The chain of comparisons matches none of its three names, and ParseBlockKey still returns true, so the key is consumed and the block ends up one value short. This also means that giving such a key a meaning takes nothing away from a block that uses the three existing keys.

I settle on five summaries. The highest, the lowest and the total treat values as numbers. The number of writes and the number of changes work for any text. I keep the last two apart because a game may well write the same value again and again: after "50", "900", "120" and a second "120", the writes are 4 and the changes are 3. For the same four writes the highest is "900", the lowest "50" and the total "1190", provided that no value of "score" stood before the block asked.

The main question is where a running summary lives. TMetricsData already has a public map of states, and TStatusValue already reads a state when its block is written. So I keep each summary as a state under a composed name, the asking key, a space and the counted key, for example "add-highest score". The block then receives an ordinary TStatusValue for that name. No new member, value class or interface is needed, and the handler's declaration stays as it is.

The alternative is a new TGameStateValue subclass that carries its own count. It would have to be told about every write, but a TStatusBlock keeps its values private and offers only Evaluate, so the handler would need a second list of live values beside the blocks. Shared slots also mean that two blocks asking for the highest "score" agree on it. The price is that a game writing an ordinary key literally called "add-highest score" would overwrite the slot. With the space inside the name I consider that very unlikely.

Summaries are kept only for keys that a block has asked about. Tracking all five for each key would multiply the entries in the map for data that nobody reads. The consequence is that counting begins at the first request, and emplace makes sure that a later request leaves a running summary alone. This matters for status blocks, which are written as they end: the first one that asks starts the count, and the next one reports what has gathered since. A game that needs the count earlier can ask for it in a session block at start-up.

The start value needs some care. If "score" already stands at "900" when a block asks for the highest, starting from nothing would let a later "120" count as the highest, although 900 was standing when counting began. So the highest and the lowest start from the standing value when it is a number, and otherwise from an empty text. The total, the writes and the changes start at "0", because they describe the writes that follow.

A summary per level needs a way to start over, hence "restart-tallies". It applies the same start rule to the summaries that exist for the named key and creates none. Since the standing value seeds the highest, a game that begins a level at 0 writes "0" to "score" first and then restarts. I place the check next to "commondatadir" and let it return false as well, so the comment that the keys below return false and travel on stays true. What changes is that this name is no longer recorded as a value or run as a stopwatch. Inside an open block it has no effect, because ParseBlockKey consumes it first.

What counts as a number must be strict. The str class has ToInt, but it follows atoi, so "3 lives" would give 3 and "menu" would give 0, and a single "menu" would then become the lowest value. I use std::from_chars and require that it reaches the end of the text. "-12" passes, while "3.5", "+3" and an empty text do not. Such texts leave the highest, the lowest and the total as they are, but they still count as writes. Fractions could be supported with strtod, but that brings locale dependence and rounding into a total, and whole numbers fit counts, levels and scores.

A total can in principle pass the int64_t range, and signed overflow is undefined behaviour. I clamp at both limits, so an absurd total stays at the limit instead of wrapping round to the other sign. The same addition serves the two counters.

The order inside SetState matters as well. A change is recognised by comparing the new value with the one that still stands, so the counting has to run before the assignment to mData.states[key]. A key that was never written stands as an empty text, so a first write of "50" is a change and a first write of "" is not. The stopwatch call stays in front of both and is not affected.

In ParseBlockKey I move the choice of value into one helper that returns null for an unknown key. The parser then has a single AddValue call, and unknown keys are still consumed without effect. An elapsed block that is already past goes to Parser::kSkip, and the helper is not used there, so a skipped block starts no summary. I say so in the comment there.

Tests should pin down the "score" sequence above for all five keys, a standing value of "900" followed by "120", and a text such as "3 lives" that raises only the writes and the changes. They should also check that a second request does not reset a count, that "restart-tallies" does, and that a skipped elapsed block leaves no slot in mData.states. One more check on a block with only "add-state", "add-timer" and "add-value" guards the existing grammar. TStatusValue probably looks its key up in states and nowhere else, and the tests on the written fields would confirm that too.

@@ -1,17 +1,31 @@
 /*
  * Listens to the keys passing through the game-state chain and turns them into metrics. Between a
  * "begin-" and an "end-" key, writes describe a block of values; outside one, an ordinary write is
- * recorded and also drives a stopwatch of the same name. A status block is written as it ends, a
- * session block in Shutdown, an elapsed block once the play time reaches its minutes. No timer
- * runs for that: the chain's own calls check for due blocks. Shutdown and FinishRun must run while
- * the derived class, which supplies WriteBlock, is whole.
+ * recorded, drives a stopwatch of the same name and counts in the tallies that blocks have asked
+ * for. A status block is written as it ends, a session block in Shutdown, an elapsed block once the
+ * play time reaches its minutes. No timer runs for that: the chain's own calls check for due
+ * blocks. Shutdown and FinishRun must run while the derived class, which supplies WriteBlock, is
+ * whole.
+ *
+ * Tallies sum up the writes of one key. Inside a block, with the key's name as the value:
+ *   "add-highest" | "add-lowest"   the greatest or least whole number written
+ *   "add-total"                    the sum of the whole numbers written
+ *   "add-writes" | "add-changes"   how many writes came, or how many brought a different value
+ * A tally begins when a block first asks for it; later blocks share it. Outside a block,
+ * "restart-tallies" = key starts the tallies of that key over.
  */
 #include "core/platform/TMetricsGameStateHandler.h"
 
 #include <tinyxml.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "core/foundation/Log.h"
 #include "core/foundation/PrintableText.h"
@@ -37,6 +51,28 @@
 // counting upward.
 unsigned WholeMinutes(int ms) {
     return unsigned(ms) / 60000u;
+}
+
+// True when the text is one whole decimal number and nothing else: "-12" is one; "", "+3", "3.5"
+// and "3 lives" are not, nor is a number beyond the int64_t range. *number counts only when true.
+bool ParseWhole(const str& text, int64_t* number) {
+    const char* first = text.CStr();
+    const char* last = first + std::strlen(first);
+    const auto result = std::from_chars(first, last, *number);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+str WholeText(int64_t number) {
+    return str::Format("%lld", static_cast<long long>(number));
+}
+
+// The sum, held at the end of the range that it would pass.
+int64_t AddClamped(int64_t a, int64_t b) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    if (b > 0 && a > kMax - b) return kMax;
+    if (b < 0 && a < kMin - b) return kMin;
+    return a + b;
 }
 
 // One file name inside the user data folder: one leading "/" allowed, then
@@ -47,6 +83,97 @@
     if (*p == '/') ++p;
     if (*p == 0) return false;
     return !std::strpbrk(p, "/\\") && !std::strstr(p, "..");
+}
+
+// What a block can ask about the writes of a key.
+enum class Tally { kHighest, kLowest, kTotal, kWrites, kChanges };
+
+struct TallyKey {
+    const char* addKey;  // asks for the tally inside a block
+    Tally tally;
+};
+
+constexpr TallyKey kTallyKeys[] = {
+    {"add-highest", Tally::kHighest}, {"add-lowest", Tally::kLowest},
+    {"add-total", Tally::kTotal},     {"add-writes", Tally::kWrites},
+    {"add-changes", Tally::kChanges},
+};
+
+// A tally is kept among the states, named by its asking key, a space and the counted key
+// ("add-highest score"), so that a TStatusValue reads it like any other state.
+str TallySlot(const TallyKey& entry, const str& key) {
+    return str(entry.addKey) + str(" ") + key;
+}
+
+// The last value of a key; "" when it never arrived.
+str StandingValue(const TMetricsData& data, const str& key) {
+    const auto it = data.states.find(key);
+    return it == data.states.end() ? str() : it->second;
+}
+
+// The text of a tally that begins now. The highest and the lowest take in the value that stands, if
+// it is a number; the others describe only the writes to come.
+str TallyStart(Tally tally, const str& standing) {
+    if (tally != Tally::kHighest && tally != Tally::kLowest) return str("0");
+    int64_t number = 0;
+    return ParseWhole(standing, &number) ? standing : str();
+}
+
+// The text of a tally after one more write; before is the value that the write replaces. A value
+// that is no whole number leaves the highest, the lowest and the total alone.
+str TallyNext(Tally tally, const str& tallied, const str& before, const str& value) {
+    int64_t old = 0;
+    int64_t number = 0;
+    const bool hasOld = ParseWhole(tallied, &old);
+    const bool isNumber = ParseWhole(value, &number);
+    switch (tally) {
+        case Tally::kHighest:
+            return isNumber && (!hasOld || number > old) ? value : tallied;
+        case Tally::kLowest:
+            return isNumber && (!hasOld || number < old) ? value : tallied;
+        case Tally::kTotal:
+            return isNumber ? WholeText(AddClamped(old, number)) : tallied;
+        case Tally::kWrites:
+            return WholeText(AddClamped(old, 1));
+        case Tally::kChanges:
+            return value == before ? tallied : WholeText(AddClamped(old, 1));
+    }
+    return tallied;
+}
+
+// Brings the tallies of key up to date with a write that is not stored yet.
+void CountWrite(TMetricsData& data, const str& key, const str& value) {
+    const str before = StandingValue(data, key);
+    for (const TallyKey& entry : kTallyKeys) {
+        const auto it = data.states.find(TallySlot(entry, key));
+        if (it == data.states.end()) continue;
+        it->second = TallyNext(entry.tally, it->second, before, value);
+    }
+}
+
+// Starts the tallies of key over; one that no block has asked for is not made.
+void RestartTallies(TMetricsData& data, const str& key) {
+    const str standing = StandingValue(data, key);
+    for (const TallyKey& entry : kTallyKeys) {
+        const auto it = data.states.find(TallySlot(entry, key));
+        if (it != data.states.end()) it->second = TallyStart(entry.tally, standing);
+    }
+}
+
+// The value that an "add-" key puts into a block; null for any other key.
+std::shared_ptr<TGameStateValue> MakeBlockValue(TMetricsData& data, const str& key,
+                                                const str& value) {
+    if (key == str("add-state")) return std::make_shared<TStatusValue>(value);
+    if (key == str("add-timer")) return std::make_shared<TElapsedTimeValue>(value);
+    if (key == str("add-value")) return std::make_shared<TConstValue>(value);
+    for (const TallyKey& entry : kTallyKeys) {
+        if (key != str(entry.addKey)) continue;
+        const str slot = TallySlot(entry, value);
+        // emplace leaves a tally that an earlier block began as it is.
+        data.states.emplace(slot, TallyStart(entry.tally, StandingValue(data, value)));
+        return std::make_shared<TStatusValue>(slot);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,6 +210,12 @@
     if (ParseBlockKey(key, value)) return true;
 
     if (key == str("commondatadir")) return false;
+    if (key == str("restart-tallies")) {
+        // The standing value seeds the highest and the lowest again, so a game that starts from 0
+        // writes the 0 first and restarts after it.
+        RestartTallies(mData, value);
+        return false;
+    }
     if (key == str("userdatadir")) {
         // The engine sends the folder once at start-up; it decides where
         // files are written, so nothing later may move it.
@@ -115,6 +248,8 @@
     // An ordinary key doubles as a stopwatch: writing "3" to "level" starts "level" if it stands
     // still, and "0" stops it.
     RunStopwatch(key, value);
+    // Counted before it is stored: a change is told by the value that still stands.
+    CountWrite(mData, key, value);
     mData.states[key] = value;
     return false;
 }
@@ -152,7 +287,7 @@
                     mCurrent->SetName(value);
                     return true;
                 }
-                // Already past (or unusable): the block's keys go nowhere.
+                // Already past (or unusable): the block's keys go nowhere and begin no tally.
                 mParser = Parser::kSkip;
                 mCurrent = &mSkipBlock;
                 return true;
@@ -169,15 +304,12 @@
                 }
                 mParser = Parser::kIdle;
                 mCurrent = nullptr;
-            } else if (mCurrent && key == str("add-state")) {
-                mCurrent->AddValue(std::make_shared<TStatusValue>(value));
-            } else if (mCurrent && key == str("add-timer")) {
-                mCurrent->AddValue(std::make_shared<TElapsedTimeValue>(value));
-            } else if (mCurrent && key == str("add-value")) {
-                mCurrent->AddValue(std::make_shared<TConstValue>(value));
+            } else if (mCurrent) {
+                std::shared_ptr<TGameStateValue> blockValue = MakeBlockValue(mData, key, value);
+                if (blockValue) mCurrent->AddValue(std::move(blockValue));
             }
-            // Consumed even when the key is none of these, so an ordinary write inside an open
-            // block neither sets a value nor runs a stopwatch.
+            // Consumed even when the key is no "add-" key known here, so an ordinary write inside
+            // an open block neither sets a value, nor runs a stopwatch, nor counts in a tally.
             return true;
 
         case Parser::kSkip:
